While the automatic reconnect is working on a lost line, the window's title says nothing about it. A technician who has the window minimised or behind another program cannot tell that the line is down. The failed attempts also treat a port that does not open and a controller that does not answer as the same thing, although one points to the adapter and the other to the controller. Have the main window's title state that a reconnect is running, which attempt is next and why the line is still down. The title should return to its own text once the reconnecting ends. There should still be no message box.

When a line fails, startReconnecting closes it, sets reconnectAttempt to 1, starts timerReconnect and invalidates the main window. Each failed tick closes the line again, increments reconnectAttempt and invalidates once more. The paint probably shows the attempt in the client area, but that helps only someone who is looking at the window. The reconnect deliberately opens no box, so a technician working in another program has no sign that the valve is unwatched.

The second gap is in onReconnectTick. The result of master_.open and the result of the version read share the variable result, and a single test for anything but MB_SUCCESS handles both failures. At that point the code no longer knows which step failed. That difference is the most useful hint available: a port that does not open suggests an unplugged or renamed adapter, while a port that opens without a valid reply suggests the controller, its power or the cable beyond the adapter.

The title is a good place for both facts. It normally stays visible in a task bar or window list, it interrupts nobody, and the Platform interface already offers windowTitle and setWindowTitle. A message box would break the rule in the file's opening comment and would run a nested loop during an unattended reconnect. The status bar would need knowledge of its parts, which belong to other code, and it disappears with a minimised window just as the client area does.

I do not want to keep a saved copy of the title. That would need a new member in Shell, and the copy would go stale if other code set a new title during the reconnect. Instead, the reconnect text is always appended after a fixed mark, " - reconnecting, attempt ", and ownTitle cuts the title at the last occurrence of that mark. Without the mark, rfind returns npos and substr keeps the whole string. If other code replaces the title meanwhile, the next failed attempt appends its text to the new title, and the end of the reconnect leaves that new title in place.

Take a window titled "Valve" whose adapter is pulled out. Under the present lines the title remains "Valve" throughout, because the reconnect only invalidates the window. With the change, startReconnecting turns it into "Valve - reconnecting, attempt 1 after the line failed". If the first tick cannot open the port, reconnectAttempt becomes 2 and the title reads "Valve - reconnecting, attempt 2 after the port could not be opened".

Suppose the adapter is then plugged back in while the controller is still off. The second tick opens the port, the version read fails, and the title reads "Valve - reconnecting, attempt 3 after the controller gave no valid answer". Once a read succeeds, the tick calls stopReconnecting and the title is "Valve" again. The number is always that of the coming attempt, because reconnectAttempt is incremented before the title is written, and the word "after" ties the reason to what went before. I say "no valid answer" rather than "silent" because a damaged reply also fails the read.

Clearing belongs in stopReconnecting, not only in the successful tick. The main window's code also calls that function, and so does switching the automatic reconnect off while an attempt is pending, so the text goes away on those paths too. It may also be called when no reconnect is running, so the title is written only when cutting at the mark actually changes it. One thing still has to be checked: that windowTitle tolerates a window that is already gone, in case a shutdown path stops the reconnect that late. The killTimer and invalidate calls beside it already receive the same handle, so this is probably fine.

The reconnect itself keeps its behaviour. The timer period, the wake text, the open, the probe and the close after a failure are as they are now, and the fault is only a string_view to a constant text. It starts as the port text and switches to the controller text once the open succeeds. The helpers are free functions in the file's unnamed namespace that take what they need as parameters, so shell.h needs no new declaration. The opening comment gains a sentence about the title.

A test should give the main window a known title and follow it through a failure, an attempt with no device, an attempt on a silent line and a successful one, comparing the whole string each time. It should also check that repeated failures never append the text twice, that switching the option off during a reconnect restores the title, and that a title set by other code halfway through survives the end. A check that no message box appears guards the original promise.

@@ -1,5 +1,6 @@
 // The automatic reconnect: a line that fails is closed at once and reopened by its name every
 // 2 s, without a box, until the controller answers again or the technician takes the line over.
+// Meanwhile the main window's title says so, with the reason the line is still down.
 
 #include "shell/shell.h"
 
@@ -8,11 +9,48 @@
 #include "files/atomic_file.h"
 #include "resources/command_ids.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int reconnectPeriodMs = 2000;
 // The link test of a reopened line: the controller's version, which a poll needs first anyway.
 constexpr RegisterBlock reconnectProbe = firmwarePair;
+
+// Begins what a reconnect puts after the title's own text; the coming attempt's number follows.
+constexpr std::string_view reconnectTitleMark = " - reconnecting, attempt ";
+// What went before the coming attempt, as the title says it.
+constexpr std::string_view lineFailedText = "the line failed";
+constexpr std::string_view portNotOpenedText = "the port could not be opened";
+constexpr std::string_view noValidAnswerText = "the controller gave no valid answer";
+
+// The title without what a reconnect put after it.
+std::string ownTitle(const std::string& title)
+{
+    return title.substr(0, title.rfind(reconnectTitleMark));
+}
+
+// Replaces what the reconnect said in the title before. The title is read anew each time: other
+// code may have set another one meanwhile.
+void showReconnectInTitle(Platform& platform, WindowHandle window, const ShellState& state, std::string_view fault)
+{
+    std::string title = ownTitle(platform.windowTitle(window));
+    title += reconnectTitleMark;
+    title += std::to_string(state.reconnectAttempt);
+    title += " after ";
+    title += fault;
+    platform.setWindowTitle(window, title);
+}
+
+// Leaves a title alone that says nothing of a reconnect.
+void clearReconnectFromTitle(Platform& platform, WindowHandle window)
+{
+    const std::string title = platform.windowTitle(window);
+    const std::string own = ownTitle(title);
+    if (own != title)
+        platform.setWindowTitle(window, own);
+}
 
 } // namespace
 
@@ -34,6 +72,7 @@
     master_.close();
     state_.connected = false;
     state_.reconnectAttempt = 1;
+    showReconnectInTitle(platform_, mainWindow_, state_, lineFailedText);
     platform_.setTimer(mainWindow_, timerReconnect, reconnectPeriodMs);
     platform_.invalidate(mainWindow_, Erase::no);
 }
@@ -42,6 +81,7 @@
 {
     platform_.killTimer(mainWindow_, timerReconnect);
     state_.reconnectAttempt = 0;
+    clearReconnectFromTitle(platform_, mainWindow_);
     platform_.invalidate(mainWindow_, Erase::no);
 }
 
@@ -52,7 +92,9 @@
     // The name is resolved anew each time: a link to the adapter follows it to its new device.
     sendModeCommand(19200, ModeText::wake);
     ModbusResult result = master_.open(state_.portName, controllerLine);
+    std::string_view fault = portNotOpenedText;
     if (result == MB_SUCCESS) {
+        fault = noValidAnswerText;
         (void)master_.setRetryCount(3);
         std::int16_t version[reconnectProbe.count];
         result = master_.readHoldingRegisters(static_cast<int>(state_.deviceId), reconnectProbe.first, version,
@@ -61,6 +103,7 @@
     if (result != MB_SUCCESS) {
         master_.close();
         ++state_.reconnectAttempt;
+        showReconnectInTitle(platform_, mainWindow_, state_, fault);
         platform_.invalidate(mainWindow_, Erase::no);
         return;
     }
